The live-keyboard test host can only offer keys that are queued from the first poll, so no test covers a person who presses a key late. We want a test that a program looping on KeyPressed keeps running until such a key arrives, because a real window depends on that.

In LiveHost, poll_key returns nullopt only when the keys deque is empty, and otherwise hands out the front key at once. A key queued before the run is therefore available on the very first poll. The ownership of the host moves into the session, so a test cannot conveniently add a key later. The situation where KeyPressed says no for a while and then yes on a live key cannot be set up as things stand.

I let the host hold its keys back for a set number of polls. It already increments polls on each call, so comparing that counter with a new member, empty_polls, is enough. With 'x' queued, the first poll returns the key today. With empty_polls at 1000, polls 1 to 1000 return nullopt and poll 1001 returns 'x'. The default of 0 keeps the present behaviour, because polls is at least 1 by the time it is compared. A timer or a second thread would also deliver a late key, but it would make the test depend on real time.

wait_key needs care, since it ends in poll_key. If the delay still applied there, a blocking read could get nullopt while a key is queued and the window is open, which contradicts the contract in Host. Setting empty_polls to 0 before that call makes a blocking wait outlast the delay. An empty queue still closes the window as before.

The test should pin down three things: KeyPressed answers no while the key is held back, a bare polling loop gets past the used-up script, and the following read returns the live key. With the script "Esc" and a late 'x', the log should be k27, p0, k120, and the exit code 0 instead of kExitScriptExhausted. Host documents that a live keyboard may still deliver a key to a polling program, so this should hold without any change to the platform.

@@ -155,9 +155,10 @@
   std::deque<Key> keys;
   bool is_closed = false;
   int polls = 0;
+  int empty_polls = 0;  // so many polls find nothing before the queued keys show up
   std::optional<Key> poll_key() override {
     ++polls;
-    if (keys.empty()) return std::nullopt;
+    if (keys.empty() || polls <= empty_polls) return std::nullopt;
     const Key k = keys.front();
     keys.pop_front();
     return k;
@@ -169,6 +170,7 @@
       is_closed = true;  // the user gave up and closed the window
       return std::nullopt;
     }
+    empty_polls = 0;  // a blocking wait outlasts the delay
     return poll_key();
   }
   bool closed() const override { return is_closed; }
@@ -200,6 +202,28 @@
   EXPECT_EQ(r.exit_code, kExitWindowClosed);
 }
 
+// The user takes a while to press 'x'. The script is used up by then, but with a live keyboard the
+// polling loop must go on until the key comes.
+TEST(Keyboard, PollingLoopWaitsForALateLiveKey) {
+  TempDir dir;
+  auto host = std::make_unique<LiveHost>();
+  host->keys.push_back(Key{'x', 0});
+  host->empty_polls = 1000;
+  g_log.clear();
+  const RunResult r = run_program(
+      Settings::headless(dir.path(), "Esc"),
+      [] {
+        read();     // Esc from the script
+        pressed();  // 'x' has not come yet
+        while (!crt::KeyPressed()) {
+        }
+        read();
+      },
+      false, std::move(host));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"k27", "p0", "k120"}));
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 // After 'a' the loop takes b, c, both halves of Down, and Enter. The script is then used up, but a
 // couple of fruitless polls must not end the run, so the program still gets to log p0.
 TEST(Keyboard, FlushLoopEmptiesTheTypeAhead) {
